WriteBack fails when the pages no longer suit the TIFF compression that the file was opened with. A 24-bit page put into a CCITT file, or a 1-bit page in a JPEG-compressed one, makes the image library refuse the save, so the user's changes cannot be stored. When a single page goes back in TIFF format, or several pages go back together, such a file should be saved with a lossless compression that fits each page's depth. Files whose pages still suit their compression must keep it, and the record from opening must stay as it is.

WriteBack hands the record that opening filled to the image library: unchanged for one page, and with only the page count replaced for several. That record carries one encodeOption, which for TIFF is the compression number. The library refuses CCITT on a page deeper than 1 bit, and JPEG on a 1-bit page, a 4-bit page or a colour palette. It then writes nothing and returns 0, which WriteBack turns into WriteResult::Failed.

The pages can get into that state in two ways. ReplacePageDib stores whatever non-null page it is given without looking at its depth, so a page operation that changes the depth leaves the record out of step. acceptedBitCount also passes 1-bit and 24-bit pages alike, so a file that mixes them can load although one CCITT or JPEG compression number cannot describe both. Both owners of the list switch on the result of WriteBack, so for them a mismatch is probably just another failed save, with no way for the user to get past it.

The library already offers what is needed: encode option 0 means CCITT Group 4 for 1-bit pages and LZW for the others, chosen page by page. So I compare the pages with the record's compression just before saving and set the option to 0 when any of them does not fit. Refusing the page in ReplacePageDib would be worse, because that function reports whether the page can be shown, and a 24-bit page in a CCITT file shows perfectly well. Converting pages to the old depth would throw away colour that the user has just put there.

The check follows the library's documented rules. The three CCITT numbers need 1 bit. JPEG, including the old number 6 that is written as 7, needs 24 bits or an 8-bit page whose palette is the grey ramp. I test that ramp explicitly, because treating every 8-bit page as unsuitable would move grey pages that save as JPEG today over to LZW for no reason. The other compression numbers pass through untouched, so a number that is not a TIFF compression still fails with the library's own message.

Take a one-page TIFF with encodeOption 4 whose 1-bit page has been replaced by a 24-bit one. Today 4 goes to PtxSaveImageToFile, which returns 0, and the result is Failed. With the check, compressionSuits(4, page) is false, the copy carries 0, and the page is written as LZW. Now take a two-page file with encodeOption 7, where one 24-bit page has become 1-bit. Today PtxSaveMultiImageToFile refuses it; afterwards the 1-bit page is written as Group 4 and the 24-bit page as LZW.

There is a cost in the mixed case. The record holds one number for the whole file, so a single unsuitable page also changes the compression of its neighbours. In the second example the remaining colour page leaves JPEG for LZW, which may make the file larger but loses no more detail. Ordinary files are unaffected: if all pages suit the compression, the record goes through with the same option as before.

The format matters for a single page, because PtxSaveImageToFile writes in record.format and the option is a compression number only for TIFF. I therefore leave the option alone unless the format is PtxFormat::Tiff. The multi-page call always writes a TIFF file, so there the check applies whatever the format says. All of this happens on a local copy, so GetImageInfo still returns what opening filled, and if the pages later suit the old compression again, the next save goes back to it. A page that was freed reads as bit count 65535 and may switch the option too, but a null handle probably fails to save under any option.

Tests should pin down both examples by reopening the file and checking the page count and the bit counts. They should also check that a 1-bit Group 3 file keeps encodeOption 3 after a save, that an 8-bit grey ramp page stays JPEG in a JPEG file, and that an 8-bit page with a colour palette in the same file is now written. The refusal of files with more than kMaxPages pages stays where it is, after the single-page return, and still deserves its own check.

@@ -1,6 +1,8 @@
 // PageList: opening a fax image file into page handles, the display data of
 // the current page, and writing the pages back.
 #include "faxbox/PageList.h"
+
+#include <algorithm>
 
 #include "faxbox/DibHeader.h"
 
@@ -16,6 +18,35 @@
     // depth.
     const uint16_t bits = GetDibBitCount(page);
     return bits == 1 || bits == 24;
+}
+
+// True for the full 256-entry ramp from black to white, which the library writes as grey.
+bool isGreyRamp(const ImageHandle& page)
+{
+    const auto colours = GetDibColours(DibBytes(page));
+    for (uint32_t i = 0; i < colours.size(); ++i) {
+        if (colours[i] != i * 0x010101u)
+            return false;
+    }
+    return colours.size() == 256;
+}
+
+// Whether the library can write the page with this TIFF compression: CCITT takes 1-bit pages, JPEG
+// takes 24-bit and 8-bit grey ones. Any other number is left for the library to judge.
+bool compressionSuits(uint32_t compression, const ImageHandle& page)
+{
+    const uint16_t bits = GetDibBitCount(page);
+    switch (compression) {
+    case PtxTiffCompression::CcittRle:
+    case PtxTiffCompression::CcittG3:
+    case PtxTiffCompression::CcittG4:
+        return bits == 1;
+    case PtxTiffCompression::OldJpeg:
+    case PtxTiffCompression::Jpeg:
+        return bits == 24 || (bits == 8 && isGreyRamp(page));
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -47,6 +78,7 @@
     // shows no message.
     if (page.isNull() || currentPage_ < 0 || currentPage_ >= pageCount_)
         return true;
+    // The new page may have a depth that the file's compression cannot hold; WriteBack allows for it.
     pages_[static_cast<std::size_t>(currentPage_)] = std::move(page);
     return buildDisplayData(currentPage_);
 }
@@ -114,13 +146,19 @@
 {
     if (pageCount_ <= 0 || !fileInfo_)
         return WriteResult::Failed;
+    ImgFileInfo record = *fileInfo_;
+    // Several pages are always written as TIFF. When a page does not suit the file's compression,
+    // option 0 lets the library choose by depth: Group 4 for 1-bit pages, LZW for the others.
+    const bool asTiff = pageCount_ > 1 || record.format == PtxFormat::Tiff;
+    const auto suits = [&record](const ImageHandle& page) { return compressionSuits(record.encodeOption, page); };
+    if (asTiff && !std::ranges::all_of(GetPages().first(static_cast<std::size_t>(pageCount_)), suits))
+        record.encodeOption = 0;
     if (pageCount_ == 1)
-        return PtxSaveImageToFile(pages_[0], path_, *fileInfo_) == 1 ? WriteResult::Written : WriteResult::Failed;
+        return PtxSaveImageToFile(pages_[0], path_, record) == 1 ? WriteResult::Written : WriteResult::Failed;
     // A file that opened with more than kMaxPages pages is refused, because only the first 100
     // were loaded. The copied record carries the list's own count.
     if (fileInfo_->pages > kMaxPages)
         return WriteResult::TooManyPages;
-    ImgFileInfo record = *fileInfo_;
     record.pages = pageCount_;
     return PtxSaveMultiImageToFile(pages_, path_, record) == 1 ? WriteResult::Written : WriteResult::Failed;
 }
